The canonical rows of the private key form table spell the length of each word by hand, and one is wrong: `openpgp-private-key` has 19 characters but is announced as 20. That row therefore tests a malformed key instead of the form it names. The stray bytes row also relies on a hand-counted size. Those lengths should follow from the text itself, so that each row tests what its label says. The expected answers stay as they are.

A canonical S-expression puts the decimal length of each word and a colon in front of the word. The four canonical rows hold such strings as literals, so each length is a second statement of something the word already says. Nothing compares the two. Counting the words shows that 11 for `private-key`, 21 for `protected-private-key` and 20 for `shadowed-private-key` are right, but `openpgp-private-key` has 19 characters and its row says 20.

The mistake stays hidden because the row expects false. Read by its length, `(20:openpgp-private-key(7:version` gives a first word of `openpgp-private-key(`, which swallows the opening bracket, and then continues with `7:version`. `OpensWithoutPassphrase` may thus answer false because the input is malformed, not because it met the form the label names. The comment at its declaration says that forms not known count as needing a passphrase, so false is also the right answer for the well-formed string, and the expectation needs no change.

Correcting 20 to 19 would mend this one row, but the next row someone adds could go wrong in the same silent way. I prefer to write the canonical rows in the readable notation that the name-value rows already use, and let a small local function, `Canonical`, work out the lengths. It collects characters into a word until it meets a bracket or a blank, then writes the length, a colon and the word. Brackets are copied and blanks are dropped. A helper that only prefixed a single word would leave each row as a chain of concatenations, which is harder to read than the literals.

For `(private-key (ecc (curve Ed25519)` the function gives `(11:private-key(3:ecc(5:curve7:Ed25519)`, which is exactly the present literal, so the one canonical row that expects true keeps its bytes. For `(openpgp-private-key (version` it gives `(19:openpgp-private-key(7:version`, where the table has 20 today. The protected and card rows also come out byte for byte as they are now. Most of these inputs are cut off in the middle of an expression, so the function must also write a word that ends at the end of the text, and it must not demand balanced brackets.

The stray bytes row has a related trap. Its literal holds 15 written characters, and the size 16 silently takes in the terminating NUL as well. A plain conversion from the literal would stop at the leading NUL, so a length is needed, but the `s` suffix takes it from the literal. I write the final NUL out, which keeps the same 16 bytes and makes them visible. This needs `std::string_literals`, and I include `<string>` directly because the file now uses more of it.

Since the table then depends on `Canonical`, the function needs a check of its own against literal strings; otherwise a fault in it could make the rows that expect false pass for the wrong reason again. Two inputs are enough. The plain key covers adjacent words and a closing bracket, and the `openpgp-private-key` form pins the length 19 and a word at the very end. The loop over the table and its expected answers stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "pgp/spgp_engine.h"
 #include "pgp/test_spgp_keys.h"
@@ -12,6 +13,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The canonical form of an S-expression given in its readable form: each word gets its length
+// in front, the brackets stay and the blanks go. The text may break off anywhere.
+std::string Canonical(const std::string& readable) {
+  std::string canonical, word;
+  const auto endWord = [&] {
+    if (!word.empty()) canonical += std::to_string(word.size()) + ":" + word;
+    word.clear();
+  };
+  for (const char c : readable) {
+    if (c != '(' && c != ')' && c != ' ') {
+      word += c;
+      continue;
+    }
+    endWord();
+    if (c != ' ') canonical += c;
+  }
+  endWord();
+  return canonical;
+}
+
+TEST(PrivateKeyFiles, CanonicalPutsItsLengthBeforeEachWord) {
+  EXPECT_EQ(Canonical("(private-key (ecc (curve Ed25519)"),
+            "(11:private-key(3:ecc(5:curve7:Ed25519)");
+  EXPECT_EQ(Canonical("(openpgp-private-key (version"), "(19:openpgp-private-key(7:version");
+}
 
 TEST(PrivateKeyFiles, OnlyThePlainFormOpensWithoutAPassphrase) {
   struct Case {
@@ -30,12 +58,12 @@
       {"name-value, only the word", "Key: (private-key", false},
       {"name-value, key inside another value", "Label: Key: (private-key (ecc\n", false},
       {"name-value, no key", "Created: 1\nLabel: x\n", false},
-      {"canonical, plain", "(11:private-key(3:ecc(5:curve7:Ed25519)", true},
-      {"canonical, protected", "(21:protected-private-key(3:ecc", false},
-      {"canonical, on a card", "(20:shadowed-private-key(3:rsa", false},
-      {"canonical, before conversion", "(20:openpgp-private-key(7:version", false},
+      {"canonical, plain", Canonical("(private-key (ecc (curve Ed25519)"), true},
+      {"canonical, protected", Canonical("(protected-private-key (ecc"), false},
+      {"canonical, on a card", Canonical("(shadowed-private-key (rsa"), false},
+      {"canonical, before conversion", Canonical("(openpgp-private-key (version"), false},
       {"empty", "", false},
-      {"stray bytes", std::string("\0\x01(private-key ", 16), false},
+      {"stray bytes", "\0\x01(private-key \0"s, false},
   };
   for (const auto& c : cases) EXPECT_EQ(gpg::OpensWithoutPassphrase(c.bytes), c.open) << c.what;
 }
